StartProgram means to start the viewer as if from a shell, with SIGPIPE at its default action and no signal blocked. It ignores the result of every call that prepares this state. If one fails, the viewer is still started, perhaps with SIGPIPE ignored or from an attributes object that was never initialised. The viewer should start only when its signal state has been prepared completely. Otherwise it should not start, and, as with any failed start, nothing is reported. Whatever was initialised must still be released. When preparation succeeds, the viewer must start as it does today.

StartProgram builds a posix_spawnattr_t by hand just before it starts the viewer. It initialises the object, sets an empty signal mask, adds SIGPIPE to the same set, passes that set as the signals to put back to default, and turns on both flags. Then it flushes stdout, calls posix_spawn and destroys the attributes. Each posix_spawnattr function returns an error number, and none of those results is looked at, so the code treats preparation as something that cannot fail.

The preparation matters because the launcher itself calls IgnoreClosedOutput, which sets SIGPIPE to SIG_IGN, and an ignored signal stays ignored across an exec. If the default is not restored, a viewer writing to a pipe whose reader has gone gets EPIPE instead of being ended by the signal. Whether it then stops depends on how carefully it checks its writes. A follow-mode viewer that does not check them could probably run on with nobody reading.

Take posix_spawnattr_init returning ENOMEM, which POSIX allows. Today the setters run on an object with indeterminate contents, posix_spawn reads it, and posix_spawnattr_destroy is finally called on it, all of which is undefined. Many C libraries only clear a structure in the init call, so this is rare there, but others allocate memory. With the check in place, initialized_ is false, SetSignals is never called, IsReady returns false and StartProgram returns before posix_spawn. The destructor skips the destroy call, because there is nothing to release.

A second case is posix_spawnattr_setsigdefault returning EINVAL after a successful init. Today the next line still sets both flags, and the viewer starts with a default set that was never stored properly, so SIGPIPE may stay ignored. With the new code the chain of conditions stops at that call, posix_spawnattr_setflags is not reached, and IsReady returns false. The viewer is not started, but initialized_ is true, so the destructor still destroys the object. In the ordinary case every call returns 0, and posix_spawn receives the same empty mask, the same default set holding only SIGPIPE and the same two flags as now.

I put the attributes in a small class, ShellSignalAttributes, in place of six more checks inside StartProgram. With plain checks, every early return after a successful init would need its own posix_spawnattr_destroy, and a return after a failed init must not have one. A destructor that looks at initialized_ states that rule once. The class therefore keeps two facts apart: initialized_ says whether there is something to destroy, and ready_ says whether the object is fit for posix_spawn. Copying is deleted, because two copies would both destroy the same attributes.

The other possible answer to a failure is to pass a null attributes pointer and start the viewer anyway. I decide against it, because the viewer would then inherit the ignored SIGPIPE and any blocked signals, which is exactly the state this code exists to prevent, and nobody would be told. Not starting fits the contract of StartProgram, which already says that a failed start is not reported. The cost is that a viewer which might have worked in a degraded way no longer appears. When memory is too short for the init call, though, the spawn itself would probably fail as well.

The order inside SetSignals is deliberate. One sigset_t serves two purposes: it must be empty when it is given as the mask, and must hold SIGPIPE when it is given as the default set. The && operator evaluates left to right and stops at the first failure, so the present sequence is kept, and a later step never works from an earlier one that failed. I check sigemptyset and sigaddset too, so that the chain has no unchecked link.

The readiness test comes before the flush of stdout, so a start that is given up leaves the buffered output to be written later as usual. When the viewer does start, the flush still happens first, and its output cannot overtake the launcher's own. The attributes now live until StartProgram returns, which is just after posix_spawn, so their lifetime is practically unchanged. The signature of StartProgram stays the same, so its caller has nothing to adapt.

A test for the ordinary case should ignore SIGPIPE and block some other signal, such as SIGUSR1, in the parent, then start a small program that records its own signal state. It should find SIGPIPE at SIG_DFL and an empty mask. The failure cases need replacements for the posix_spawnattr functions at link time. With init returning ENOMEM, neither posix_spawn nor posix_spawnattr_destroy may be called. With setsigdefault returning EINVAL, posix_spawn must not be called, and destroy must be called exactly once.

@@ -1,6 +1,6 @@
 // The POSIX platform layer: Windows-form paths are read with every backslash as a separator, and the
 // viewer's command line is split as the Microsoft C runtime would split it, then started directly
-// with posix_spawn, never through a shell.
+// with posix_spawn, never through a shell, and only once its signal state is completely prepared.
 #include "platform.h"
 
 #include <spawn.h>
@@ -29,6 +29,41 @@
   ToPosixSeparators(posixPath.data());
   return true;
 }
+
+// Spawn attributes for a program that starts as if from a shell: SIGPIPE, which IgnoreClosedOutput
+// ignores in the launcher, at its default, and no signal blocked.
+class ShellSignalAttributes {
+ public:
+  ShellSignalAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = initialized_ && SetSignals();
+  }
+  ~ShellSignalAttributes() {
+    if (initialized_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  ShellSignalAttributes(const ShellSignalAttributes&) = delete;
+  ShellSignalAttributes& operator=(const ShellSignalAttributes&) = delete;
+
+  // False when any step of the preparation failed; the attributes must not be used then.
+  bool IsReady() const { return ready_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  // The one set is the mask while still empty, and the signals to default once it holds SIGPIPE.
+  bool SetSignals() {
+    sigset_t signals;
+    return sigemptyset(&signals) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &signals) == 0 &&
+           sigaddset(&signals, SIGPIPE) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &signals) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -68,20 +103,15 @@
   for (int i = 0; i < count; ++i) {
     ToPosixSeparators(args[i]);
   }
-  // The viewer starts as if from a shell: SIGPIPE, ignored here, at its default, and no signal blocked.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A viewer left with SIGPIPE ignored might outlive its reader, so it starts fully prepared or not at all.
+  const ShellSignalAttributes attributes;
+  if (!attributes.IsReady()) {
+    return;
+  }
   // Anything buffered must reach the console before the viewer starts writing to it.
   std::fflush(stdout);
   pid_t pid = 0;
-  posix_spawn(&pid, program, nullptr, &attributes, args, environ);
-  posix_spawnattr_destroy(&attributes);
+  posix_spawn(&pid, program, nullptr, attributes.Get(), args, environ);
 }
 
 }  // namespace platform
